With the light theme chosen on a dark platform, the application takes whatever palette the Fusion style calls its standard one and assumes that it is light. Fusion may follow the desktop's own scheme, so the result can be a dark window that the program treats as light, title bars included. The light stand-in should have light colours of the application's own, as the dark look already has, whatever the style reports. Its exact shades may therefore differ a little from Fusion's. The dark look must keep its present colours.

The light and dark looks are built differently today. For `Look::Dark`, the code selects Fusion and sets `darkPalette()`, in which each colour is chosen in this code. For `Look::Light`, it selects Fusion and sets `QApplication::style()->standardPalette()`, with a comment saying that this standard palette is the light one. That comment is an assumption about the style, and nothing in the branch checks it.

The assumption does not hold across Qt 6. From Qt 6.5 on, Fusion's standard palette depends on the colour scheme that the platform reports, so on a dark desktop it is a dark palette. `wantedLook` returns `Look::Light` for `ThemeChoice::Light` only when `nativeDark_` is true, because a light platform simply keeps the native look. The light stand-in is therefore used on exactly those platforms where Fusion's standard palette is most likely to be dark.

The wrong colours also contradict what the class reports. `isDark()` returns true for `Look::Dark`, or for `Look::Native` with `nativeDark_`, and so it returns false for `Look::Light` without looking at the palette. If the palette under that look is dark, the answer is wrong. The event filter sets each window's title bar as it is shown, probably from this same answer, so a dark window could get a light title bar.

Take `ThemeChoice::Light` with `nativeDark_` true, on a Qt version whose Fusion follows a dark desktop. At present `wantedLook` gives `Look::Light`, Fusion is selected, and the standard palette brings a dark grey window with near-white text, while `isDark()` returns false. With a palette of our own, the same input gives a window of (239, 239, 239) with black text. The window's lightness is then 239 against 0 for the text, so `isDark()` is right to return false.

I considered keeping `standardPalette()` and replacing it only when `paletteIsDark` says that it is dark. That would leave two different light looks, and which one a user gets would depend on the Qt version and on the desktop's scheme. It would also still need a complete light palette for the fallback. Since that palette has to exist anyway, using it every time is simpler and more predictable.

Timing is another reason not to ask the style. The palette is set only when the look changes, and the desktop scheme's signal also leads to `apply`. A standard palette read at that moment depends on whether Qt has already noticed the desktop's change, and a wrong one would then stay until the look changes again. Fixed colours do not depend on that order.

I do not want to copy `darkPalette()` and change the numbers. The list of roles is long, and a role added to one copy could easily be forgotten in the other. I prefer one function, `fusionPalette`, that assigns the roles, and a small `Shades` struct that holds the colours in which the two palettes differ. `darkShades()` and `lightShades()` each fill that struct, and `apply` passes the one that belongs to the look.

The bevel colours need some care. The dark palette derives them from its window with `lighter(150)`, `lighter(125)`, `darker(130)` and `darker(160)`. With a window of 239, both `lighter` calls reach the maximum of 255, so Light and Midlight would be the same white and that distinction would be lost. For this reason the struct has a field for each bevel shade instead of a common set of factors. The light set uses white for Light and (247, 247, 247) for Midlight, which lies between the window and Light.

Links cannot use the same derivation either. The dark palette lightens the highlight blue for them, which suits a base of (35, 35, 35) but would be weak on white. The light set darkens the same blue instead, with `darker(130)` for links and `darker(160)` for visited ones. The selection itself can stay (42, 130, 218) with white text in both palettes, so that blue becomes the constant `kHighlight`. The red of `BrightText` is also shared.

The disabled state has to be complete in the light palette too. The dark one greys `WindowText`, `Text` and `ButtonText`, gives disabled fields the window colour, and uses a muted highlight of `window.lighter(130)`. On a window of 239 that last expression would give white, and the highlighted text is white as well, so the light set needs its own value. I use (145, 145, 145) there, and (140, 140, 140) for disabled text and placeholders.

The dark look must come out exactly as it does now. Its window stays (53, 53, 53), its base (35, 35, 35), its text (230, 230, 230) and its disabled text (128, 128, 128), and the derived shades keep their factors. `Light`, for example, is still the window lightened by 150 percent, which is about 79 per channel. The tooltip roles still take the window and text colours. Only the place where these values are written down changes.

What a user can notice is limited to the light stand-in. Where Fusion's standard palette really is light, the new colours may differ from it slightly, for instance in the selection blue or the disabled grey. I choose a light grey window, a white base and black text, so the general impression remains that of a light Fusion. The native look does not use these palettes. Callers are unaffected, since `setChoice` and `isDark` keep their signatures, and the configuration program only passes the chosen theme to `setChoice`.

Some comments have to follow. The one in `wantedLook` says that Fusion's light palette stands in, and the one in the light branch says that the standard palette is light; neither would describe the code any more. I also want a short remark in `isDark()` on why the look alone is enough to answer for Light and Dark, because that now rests on both palettes being defined here. The overview at the top should say so as well.

A test should start from a dark application palette, so that `nativeDark_` is probably true, and then choose `ThemeChoice::Light`. It should check that `Window` is lighter than `WindowText` and `Base` lighter than `Text` in the application's palette, and that `isDark()` is false. Checking that `Light` and `Midlight` differ would protect the bevels. For `ThemeChoice::Dark`, comparing a few roles with their present values, such as `Window` at (53, 53, 53) and `Highlight` at (42, 130, 218), would show that the shared function leaves the dark look alone.

@@ -4,12 +4,14 @@
  * and palette only when that look changes, and where title bars follow the theme it also darkens
  * the bars of windows already created. Both setChoice and the desktop scheme's changed signal lead
  * to apply. The application-wide event filter sets each window's title bar as it is shown.
+ * The palettes of Light and Dark are both defined here; neither is taken from the style.
  */
 #include "ui/app_theme.h"
 
 #include "ui/title_bars.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
@@ -22,6 +24,27 @@
 
 constexpr QLatin1StringView kFusion("Fusion");
 
+// The selection's blue, under white text in both palettes; the links are shades of it.
+constexpr QColor kHighlight(42, 130, 218);
+
+// The colours in which the light and the dark palette differ. The bevels' shades are given one
+// by one: lightening a window that is nearly white would make Light and Midlight the same.
+struct Shades {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor disabledText; // placeholders too
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor link;
+    QColor linkVisited;
+    QColor disabledHighlight;
+};
+
 // Darkness is judged by comparing the lightness of background and text: a dark palette draws
 // lighter text on a darker window, whatever the colours themselves are.
 bool paletteIsDark(const QPalette& palette) {
@@ -29,41 +52,72 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-// Fusion's bevels come from Light, Midlight, Mid, Dark and Shadow, so every one is set;
-// links and the selection keep a blue that reads on either background.
-QPalette darkPalette() {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabledText(128, 128, 128);
-    const QColor highlight(42, 130, 218);
-    QPalette palette(window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window.lighter(115));
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+Shades darkShades() {
+    Shades shades;
+    shades.window = QColor(53, 53, 53);
+    shades.base = QColor(35, 35, 35);
+    shades.alternateBase = shades.window.lighter(115);
+    shades.text = QColor(230, 230, 230);
+    shades.disabledText = QColor(128, 128, 128);
+    shades.light = shades.window.lighter(150);
+    shades.midlight = shades.window.lighter(125);
+    shades.mid = shades.window.darker(130);
+    shades.dark = shades.window.darker(160);
+    shades.shadow = QColor(20, 20, 20);
+    shades.link = kHighlight.lighter(130);
+    shades.linkVisited = kHighlight.lighter(110);
+    shades.disabledHighlight = shades.window.lighter(130);
+    return shades;
+}
+
+// Links are darker than the selection here, to read on white.
+Shades lightShades() {
+    Shades shades;
+    shades.window = QColor(239, 239, 239);
+    shades.base = Qt::white;
+    shades.alternateBase = QColor(245, 245, 245);
+    shades.text = Qt::black;
+    shades.disabledText = QColor(140, 140, 140);
+    shades.light = Qt::white;
+    shades.midlight = QColor(247, 247, 247);
+    shades.mid = shades.window.darker(130);
+    shades.dark = shades.window.darker(160);
+    shades.shadow = QColor(110, 110, 110);
+    shades.link = kHighlight.darker(130);
+    shades.linkVisited = kHighlight.darker(160);
+    shades.disabledHighlight = QColor(145, 145, 145);
+    return shades;
+}
+
+// Fusion's bevels come from Light, Midlight, Mid, Dark and Shadow, so every one is set.
+QPalette fusionPalette(const Shades& shades) {
+    QPalette palette(shades.window);
+    palette.setColor(QPalette::Window, shades.window);
+    palette.setColor(QPalette::WindowText, shades.text);
+    palette.setColor(QPalette::Base, shades.base);
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, shades.window);
+    palette.setColor(QPalette::ToolTipText, shades.text);
+    palette.setColor(QPalette::PlaceholderText, shades.disabledText);
+    palette.setColor(QPalette::Text, shades.text);
+    palette.setColor(QPalette::Button, shades.window);
+    palette.setColor(QPalette::ButtonText, shades.text);
     palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    palette.setColor(QPalette::Light, window.lighter(150));
-    palette.setColor(QPalette::Midlight, window.lighter(125));
-    palette.setColor(QPalette::Mid, window.darker(130));
-    palette.setColor(QPalette::Dark, window.darker(160));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+    palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
+    palette.setColor(QPalette::Link, shades.link);
+    palette.setColor(QPalette::LinkVisited, shades.linkVisited);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
+        palette.setColor(QPalette::Disabled, role, shades.disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, shades.window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
     return palette;
 }
 
@@ -99,14 +153,15 @@
 }
 
 bool AppTheme::isDark() const {
+    // Light and Dark set palettes defined in this file, so for them the look alone tells.
     return look_ == Look::Dark || (look_ == Look::Native && nativeDark_);
 }
 
 AppTheme::Look AppTheme::wantedLook() const {
     switch (choice_) {
     case ThemeChoice::Light:
-        // Light on a dark platform cannot keep the native palette, so Fusion's light one stands
-        // in; on a light platform the native look already is light.
+        // Light on a dark platform cannot keep the native palette, so Fusion with our own light
+        // palette stands in; on a light platform the native look already is light.
         return nativeDark_ ? Look::Light : Look::Native;
     case ThemeChoice::Dark:
         return Look::Dark;
@@ -145,12 +200,13 @@
         break;
     case Look::Light:
         useStyle(kFusion);
-        // The palette Fusion gives as its standard is its light one.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // Not the style's standard palette: Fusion's may follow the desktop and be dark, and
+        // this look is wanted just where the platform is dark.
+        QApplication::setPalette(fusionPalette(lightShades()));
         break;
     case Look::Dark:
         useStyle(kFusion);
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(fusionPalette(darkShades()));
         break;
     }
     if (titleBarsFollowTheme()) {
